Some keyboards have a second Return, Tab, Backspace, Space, equals or Menu key that SDL reports under its own scancode. Looking up such a scancode finds no key today. Each should resolve to the ordinary key it duplicates, so that it works like that key.

key_info_for_scancode() walks kKeyTable and returns the entry whose scancode equals the argument, or nullptr when there is none. That is right for the main keys, but SDL gives several duplicate keys separate numbers: SDL_SCANCODE_RETURN2, SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_TAB, SDL_SCANCODE_KP_BACKSPACE, SDL_SCANCODE_KP_SPACE and SDL_SCANCODE_MENU. The table in Keys.h has an entry for the ordinary key in each case, but none for these six numbers. The SDL backend passes event.keysym.scancode straight to this function, so a press of such a key yields a null entry and probably goes no further.

Adding rows to kKeyTable is not a good answer. Each row needs its own raw code, because TableIsConsistent() rejects a repeated raw code or scancode, and programs store and compare raw codes. A second Tab with a new raw code would not match code that compares against the existing one. I prefer to translate the scancode before the search, so the caller receives the existing entry with its established raw code, name and characters. A small constexpr switch next to the consistency check suits this: the compiler rejects a repeated case label, and the default branch returns every other scancode unchanged.

For example, SDL_SCANCODE_RETURN2 is 158. The present loop compares 158 with each entry, matches none and returns nullptr. With the translation, the loop looks for 40 instead and returns the Enter entry, whose raw code is 0x47. In the same way, SDL_SCANCODE_KP_EQUALS, which is 103, becomes 46 and finds the entry that types '='. Scancode 40 itself passes through the default branch and still finds Enter, and 88 still finds keypad Enter.

One consequence needs a comment: for a duplicate key, the scancode field of the returned entry holds the ordinary key's number, not the one the caller passed. Two physical keys then also share one raw code, so a program cannot tell them apart, which is the purpose here. Tests should pin down that each of the six scancodes returns the same pointer as its ordinary counterpart, that 40 and 88 keep their separate entries, and that an unknown scancode still gives nullptr.

@@ -35,6 +35,21 @@
 }
 static_assert(TableIsConsistent(), "raw codes and scancodes are unique");
 
+// Some keyboards carry a second copy of a key, which SDL reports under a scancode of its own.
+// Answers the scancode kKeyTable lists for such a key, and any other scancode unchanged.
+constexpr int32 CanonicalScancode(int32 scancode)
+{
+    switch (scancode) {
+        case SDL_SCANCODE_RETURN2: return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_KP_EQUALS: return SDL_SCANCODE_EQUALS;
+        case SDL_SCANCODE_KP_TAB: return SDL_SCANCODE_TAB;
+        case SDL_SCANCODE_KP_BACKSPACE: return SDL_SCANCODE_BACKSPACE;
+        case SDL_SCANCODE_KP_SPACE: return SDL_SCANCODE_SPACE;
+        case SDL_SCANCODE_MENU: return SDL_SCANCODE_APPLICATION;
+        default: return scancode;
+    }
+}
+
 // One NUL-terminated string per byte value, so key_bytes can answer a pointer
 // that stays valid.
 struct ByteStrings {
@@ -61,8 +76,10 @@
 
 const key_info* key_info_for_scancode(int32 scancode)
 {
+    // For a second copy of a key, the entry's own scancode differs from the one passed in.
+    const int32 wanted = CanonicalScancode(scancode);
     for (const key_info& key : kKeyTable)
-        if (key.scancode == scancode)
+        if (key.scancode == wanted)
             return &key;
     return nullptr;
 }
